When several threads trace at once, the lines of a trace file can stand in a different order from their dates and times: a line stamped 14:05:10 can come before one stamped 14:05:09. Whoever reads the file to follow a sequence of events is then misled. As long as the system clock is not set back, the dates and times in a trace should never decrease from one appended line to the next, for all three public writers. The date and time may therefore be those of the append rather than of the call. Keep the line format, the 300-character limit, the ModeDebug test and the size limits.

Each of the three writers, EcritLog, EcritLogHorloge and EcritLogToujours, builds its complete line before it calls AjouteTrace. HorodatageCourant() is evaluated as part of the argument, so the date and time are fixed in the caller's expression. Only afterwards does AjouteTrace take the mutex from VerrouTraces() and open the file. Between those two moments the thread can be suspended, or can wait for another thread that holds the lock.

The lock therefore decides the order of the lines, while the stamps were decided earlier, outside it. Nothing makes the two orders agree, because a std::mutex does not promise to serve waiting threads in order of arrival. The existing comment in AjouteTrace explains why the lock covers the append, the size check and the cut, but it does not mention the date and time.

Suppose thread A calls EcritLog("A", 0) at 14:05:09 and thread B calls EcritLog("B", 0) at 14:05:10, with ModeDebug set, and B gets the mutex first. With the present lines, A already holds a string that says 14:05:09, so the file receives "14:05:10 B" followed by "14:05:09 A", each after its date. If the stamp is read under the lock, B still writes "14:05:10 B", and A reads the time when its turn comes, which gives "14:05:10 A" or later. The order of the lines is the same in both cases, but now the times agree with it.

The stamps have a resolution of one second, so two threads that meet within the same second show no inversion. The window becomes larger when the lock is held for long, and the cut is the obvious case: it happens under the same mutex, reads the tail of the file and replaces the file. All the lines that wait behind a cut carry times from before its end, and they are appended in whatever order the threads wake up.

The remedy is to read the date and time after the mutex is taken. AjouteTrace then has to receive the parts of the line instead of a finished string: the text, and whatever stands between the date and the blank. A small helper, LigneTrace, assembles them in Windows-1252, and AjouteTrace calls it once the lock is held, just before the conversion to UTF-8. The three writers no longer call HorodatageCourant() themselves, so none of them can bring the early stamp back.

I could instead take the lock in each writer, before it builds its line, and let AjouteTrace assume that it is held. That spreads the locking rule over three functions, and a fourth writer could forget it. Sorting the lines afterwards makes no sense for an append-only file. Keeping the stamp of the call and accepting the disorder would preserve the exact moment of the event, but a trace is read from top to bottom, and a sequence that contradicts itself is worse than a stamp that is late by the length of the wait.

That delay is the one difference a caller can notice: the date and time now say when the line is appended, not when the writer is called. Without contention the two moments practically coincide. The callers in the viewer pass a text, a trace number and a unit, sometimes with a clock value or size limits, and get nothing back, so none of them can depend on the earlier moment through the interface.

EcritLogHorloge needs some care, because its milliseconds come from the caller as horlogeMs. The playback channels read their own clock and pass the value, so it is necessarily taken before any wait, and I leave it as it is. It tells when the event happened on that clock, while the date and time tell when the line was written. A comment should say so, since the two can differ after a wait. The conversion to a signed 32-bit number stays: 61234 still gives "(61234)", and 2147483648 still gives "(-2147483648)".

The text of the line must remain identical apart from the moment it shows. EcritLog and EcritLogToujours put one blank between the stamp and the text, and EcritLogHorloge puts the parenthesised clock directly after the stamp, then one blank. With an empty middle part or "(61234)", the helper gives both forms. The cut to LargeurTexteTrace characters still applies to the Windows-1252 text alone, before the conversion, and CR LF still ends the line. EcritLogToujours keeps passing its own maximum and garde, while the other two rely on the defaults.

Holding the lock slightly longer costs little, since formatting a date and joining a few short strings is small next to opening and writing a file. HorodatageCourant() belongs to the store library, which probably knows nothing of these traces, so I expect no call back into VerrouTraces() from it and no deadlock. One limit remains: if the system clock itself is set back, the stamps follow it, and no lock can prevent that.

A test can start several threads that write many lines to one trace, then check that each date and time is not earlier than the one before, comparing year, month and day before the time because the stamp starts with the day. Such a test states the guarantee but would rarely fail on the present lines, because the inversion needs a wait across a change of second. Single-threaded checks are worth having beside it: the exact form of a line from each writer, with and without the clock, and a text longer than 300 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds time-stamped lines and appends them to numbered trace files, cutting a file that has
  * grown too long. The public writers differ in the ModeDebug test, the clock value and the size
- * limits; they share AjouteTrace, which does the file work under one lock.
+ * limits; they share AjouteTrace, which stamps the line and does the file work under one lock, so
+ * that the lines of a file stand in the order of their dates and times.
  */
 #include "viewer/base/trace_visu.h"
 
@@ -30,6 +31,19 @@
     return verrou;
 }
 
+// The line "<date and time><horloge> <texte>" and CR LF, in Windows-1252, the text cut to
+// LargeurTexteTrace. It reads the current time: call it with VerrouTraces held, just before the
+// append.
+std::string LigneTrace(std::string_view texte, std::string_view horloge)
+{
+    std::string ligne = HorodatageCourant();
+    ligne += horloge;
+    ligne += ' ';
+    ligne += texte.substr(0, LargeurTexteTrace);
+    ligne += "\r\n";
+    return ligne;
+}
+
 // Replaces the trace with its newest bytes; a failure leaves it whole.
 void CoupeTrace(const fs::path& fichier, int64_t longueur, int64_t garde)
 {
@@ -53,15 +67,20 @@
 
 namespace {
 
-void AjouteTrace(const std::string& ligne, int n, std::string_view unite, int64_t maximum = TailleMaxTrace,
-                 int64_t garde = TailleGardeeTrace)
+// `horloge` follows the date and time directly: "(<ms>)", or empty for a line without a clock.
+// The callers give the parts of the line and not the line itself, because its date and time must
+// be read under the lock.
+void AjouteTrace(std::string_view texte, std::string_view horloge, int n, std::string_view unite,
+                 int64_t maximum = TailleMaxTrace, int64_t garde = TailleGardeeTrace)
 {
     const fs::path fichier = FichierTrace(n, unite);
-    // Held over the append, the size check and the cut: a line added by another thread between
-    // reading the tail and replacing the file would be lost.
+    // Held over the reading of the time, the append, the size check and the cut. A line stamped
+    // before the wait for the lock could land after a line with a later time; a line added by
+    // another thread between reading the tail and replacing the file would be lost.
     std::lock_guard<std::mutex> verrou(VerrouTraces());
     std::ofstream ecriture(fichier, std::ios::binary | std::ios::app);
-    const std::string utf8 = zr8::cp1252ToUtf8(ligne); // written for people in UTF-8
+    // Written for people in UTF-8.
+    const std::string utf8 = zr8::cp1252ToUtf8(LigneTrace(texte, horloge));
     if (!ecriture.write(utf8.data(), static_cast<std::streamsize>(utf8.size())))
         return;
     // Closing flushes the stream, so the size read next includes this line.
@@ -77,17 +96,16 @@
 void EcritLog(std::string_view texte, int n, std::string_view unite)
 {
     if (Visu().Mots.ModeDebug)
-        AjouteTrace(HorodatageCourant() + " " + std::string(texte.substr(0, LargeurTexteTrace)) + "\r\n", n, unite);
+        AjouteTrace(texte, "", n, unite);
 }
 
 void EcritLogHorloge(std::string_view texte, int n, std::string_view unite, int64_t horlogeMs)
 {
     // The clock is written as a signed 32-bit number, so it turns negative after 2,147,483,647 ms,
-    // about 24.8 days.
+    // about 24.8 days. It is the caller's reading, from before any wait for the lock, while the date
+    // and time are those of the append.
     if (Visu().Mots.ModeDebug)
-        AjouteTrace(HorodatageCourant() + "(" + std::to_string(static_cast<int32_t>(horlogeMs)) + ") "
-                        + std::string(texte.substr(0, LargeurTexteTrace)) + "\r\n",
-                    n, unite);
+        AjouteTrace(texte, "(" + std::to_string(static_cast<int32_t>(horlogeMs)) + ")", n, unite);
 }
 
 void TraceVide(const void*)
@@ -96,6 +114,5 @@
 
 void EcritLogToujours(std::string_view texte, int n, std::string_view unite, int64_t maximum, int64_t garde)
 {
-    AjouteTrace(HorodatageCourant() + " " + std::string(texte.substr(0, LargeurTexteTrace)) + "\r\n", n, unite, maximum,
-                garde);
+    AjouteTrace(texte, "", n, unite, maximum, garde);
 }
